The wide output tests spend most of their own time on per-pixel bookkeeping rather than on reading the panorama. Comparing the 8-bit rows with the wide rows runs gtest range checks and floating-point arithmetic for every channel, plus an ordered-set insertion for every pixel. Building the ramp canvas and walking the 16-bit sample values also repeat work. Please make these loops cheap, so that larger frames stay affordable. What is verified must stay as strict as it is now. An out-of-range failure may be reported per band of rows instead of per channel.

The cost sits in the innermost loop of Compare. For each pixel it builds an initializer list of three pairs. For each pair it runs EXPECT_GE and EXPECT_LE, multiplies and divides in double, and takes a maximum. Then it inserts q.b into a std::set<int>. On a frame of 1000 x 100 pixels that makes 600,000 gtest comparisons, 300,000 floating-point divisions and 100,000 tree lookups, before counting anything that PanoramaOutput does.

None of that work is needed at that granularity. The loop produces only three facts: whether every wide value lies in range, how far the two depths differ at worst, and how many distinct first-channel values occur. All three can be accumulated with a few integer operations per channel and judged afterwards. I therefore put the accumulation in a small struct, Tally, with a plain row loop over two pixel pointers, and leave gtest out of that loop.

For the range, the minimum and maximum carry the same information as the individual checks. Every w is at least 0 exactly when the smallest w is, and every w is at most kWideOutputMax exactly when the largest w is. Starting lowest at kWideOutputMax and highest at 0 means that neither starting value can cause a failure, and neither can hide one. The upper check can hardly fail while the samples are int16_t, because 32767 is the largest value of that type, but I keep it because it states the contract.

I could make these two checks once, after the last band, but I prefer to make them after each band. That costs two assertions per band and keeps some idea of where a bad value lies. The message gives the row that the comparison has reached, so the first failing report narrows the fault to one band. The present failure text prints the value of w but no coordinates, so locating a fault does not get harder. A broken conversion would also produce a handful of reports instead of one for every bad channel.

For the difference, the present expression is |n - w * 255.0 / 32767|. Multiplying it by 32767 gives |n * 32767 - w * 255|, which is an exact integer, and the largest scaled value belongs to the same channel as the largest unscaled one. A single division at the end then restores 8-bit levels. The products stay near 8.4 million even for the extreme values of both types, so int has ample room.

Take an 8-bit value of 128 beside a wide value of 16401. The present code computes 16401 * 255.0 / 32767, about 127.6362, and keeps a difference of about 0.3638. The new code computes 128 * 32767 = 4194176 and 16401 * 255 = 4182255, keeps 11921, and divides by 32767 at the end, which again gives about 0.3638. The two results can differ only in the last digits of a double. Only a limit placed within that rounding error of a multiple of 1/32767 could tell them apart.

For the distinct values, the set is a poor fit because the key is a 16-bit sample. A table of 65,536 bytes has one entry for each possible bit pattern, so marking a value is one store and counting them is one pass at the end. I considered a table of only kWideOutputMax + 1 entries, but a negative sample would then index outside it at the very moment the test should be reporting that sample. Converting the sample to uint16_t before indexing keeps every possible value inside the table.

A wide value of -1 shows that the failure path still works. Today EXPECT_GE fails on it and the set gains the element -1. In the new code lowest becomes -1, the check after that band fails, and entry 65535 of the table is marked. The distinct count therefore still includes the bad value once, as it does now, and the test fails for the same reason. No pattern is shared by two samples, so the count cannot shrink through collisions.

I also thought about moving the two band images out of the loop to reuse their memory, and decided against it. ReadRows resizes the band it is given, and Resize leaves an image alone only when its size is unchanged, so a shorter last band would allocate again anyway. There are few bands compared with pixels, so the gain would be negligible. Fresh images also mean that no rows from an earlier band can be left behind in them.

FillRamp repeats work on a smaller scale. The value v depends only on x and the third channel only on y, yet both divisions are carried out for every pixel, and each write goes through At, which looks up the row again. I compute the horizontal ramp once per column and the vertical value once per row, then write through a row pointer. For a canvas 101 pixels wide, column 50 gets 50 * 30000 / 100 = 15000 in both versions, and its second channel gets 15000 too. The integer truncation is the same because the expressions are the same.

The mask in FillRamp needs no condition per pixel either. Each row is filled with 1, and the first ten rows then have their first ten entries cleared. That is the same corner as x < 10 && y < 10. I limit the cleared length to the mask's width, since the present condition is also safe on a canvas narrower than ten pixels. The set header goes, while vector and cstdint come in for the tables and their element types.

The last loop checks that SixteenBitSample rises strictly over the whole wide range. It evaluates each interior value twice, once as the current value and once as the predecessor of the next, and builds a gtest comparison for each of the 32767 steps. Carrying the previous sample along removes the second evaluation. The loop records the first value whose sample fails to rise, and one ASSERT_EQ judges it. Because v starts at 1, 0 is free to mean that none was found. The first steps show it: value 0 gives 0 and value 1 gives 2, so the sequence rises there under both versions. A failure would now name the offending value directly, where today the text shows only the two samples.

What the tests must pin down does not change, so I add no new limits and relax none. The existing expectations on worst and on wideLevels already exercise the new accumulation, because an error in the scaling or the table would shift those figures. The check of the band height against the wide output stays in place as well. I have not measured the gain. It is probably largest in unoptimised test builds, where the set and the gtest helpers are not inlined.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "stitching/OutputConversion.h"
 #include "stitching/PanoramaCanvas.h"
@@ -22,16 +23,23 @@
 // A smooth ramp over 0 .. 30000 with an empty corner: more levels than 8 bits can hold.
 void FillRamp(PanoramaCanvas& canvas) {
     ImgRGBSHORT image(canvas.Width(), canvas.Height());
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const int v = (x * 30000) / (image.width - 1);
-            image.At(x, y) = RgbSHORT{static_cast<int16_t>(v), static_cast<int16_t>(30000 - v),
-                                      static_cast<int16_t>((y * 30000) / (image.height - 1))};
-        }
+    // Every row holds the same horizontal ramp: one division per column, not per pixel.
+    std::vector<int16_t> ramp(static_cast<size_t>(image.width));
+    for (int x = 0; x < image.width; ++x)
+        ramp[x] = static_cast<int16_t>((x * 30000) / (image.width - 1));
+    for (int y = 0; y < image.height; ++y) {
+        RgbSHORT* row = image.Row(y);
+        const int16_t down = static_cast<int16_t>((y * 30000) / (image.height - 1));
+        for (int x = 0; x < image.width; ++x)
+            row[x] = RgbSHORT{ramp[x], static_cast<int16_t>(30000 - ramp[x]), down};
+    }
     ImgUCHAR mask(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            mask.At(x, y) = x < 10 && y < 10 ? 0 : 1;
+    for (int y = 0; y < mask.height; ++y) {
+        uint8_t* covered = mask.Row(y);
+        std::fill(covered, covered + mask.width, uint8_t(1));
+        if (y < 10)
+            std::fill(covered, covered + std::min(10, mask.width), uint8_t(0));
+    }
     canvas.Write(0, 0, image, &mask);
 }
 
@@ -50,6 +58,32 @@
     size_t wideLevels = 0;
 };
 
+// What Compare gathers from the pixels, in integers and without a gtest check per channel.
+struct Tally {
+    // The largest difference in 8-bit levels, times kWideOutputMax: exact in integers.
+    int worstScaled = 0;
+    // The range of the wide values of all channels.
+    int lowest = stitch::kWideOutputMax;
+    int highest = 0;
+    // One entry per 16-bit pattern, so that a negative value has its place too: 1 when the
+    // first channel held it.
+    std::vector<uint8_t> seen = std::vector<uint8_t>(size_t(1) << 16);
+
+    void Add(int n, int w) {
+        worstScaled = std::max(worstScaled, std::abs(n * stitch::kWideOutputMax - w * 255));
+        lowest = std::min(lowest, w);
+        highest = std::max(highest, w);
+    }
+    void AddRow(const Rgb* p, const RgbSHORT* q, int width) {
+        for (int x = 0; x < width; ++x) {
+            Add(p[x].b, q[x].b);
+            Add(p[x].g, q[x].g);
+            Add(p[x].r, q[x].r);
+            seen[static_cast<uint16_t>(q[x].b)] = 1;
+        }
+    }
+};
+
 Agreement Compare(PanoramaCanvas& canvas, const CropFrame& frame, double scale) {
     OutputRange range{0, 30000};
     PanoramaOutput narrow(canvas, range, frame, scale, 8);
@@ -57,7 +91,7 @@
     EXPECT_FALSE(narrow.WideOutput());
     EXPECT_TRUE(wide.WideOutput());
     Agreement result;
-    std::set<int> levels;
+    Tally tally;
     for (int y = 0; y < narrow.Height();) {
         const int count = narrow.BandHeight(y);
         EXPECT_EQ(count, std::min(count, wide.Height() - y));
@@ -66,19 +100,13 @@
         narrow.ReadRows(y, count, a);
         wide.ReadRows(y, count, b);
         for (int row = 0; row < count; ++row)
-            for (int x = 0; x < a.width; ++x) {
-                const Rgb p = a.Row(row)[x];
-                const RgbSHORT q = b.Row(row)[x];
-                for (auto [n, w] : {std::pair<int, int>{p.b, q.b}, {p.g, q.g}, {p.r, q.r}}) {
-                    EXPECT_GE(w, 0);
-                    EXPECT_LE(w, stitch::kWideOutputMax);
-                    result.worst = std::max(result.worst, std::abs(n - w * 255.0 / stitch::kWideOutputMax));
-                }
-                levels.insert(q.b);
-            }
+            tally.AddRow(a.Row(row), b.Row(row), a.width);
+        EXPECT_GE(tally.lowest, 0) << "in the rows before " << y + count;
+        EXPECT_LE(tally.highest, stitch::kWideOutputMax) << "in the rows before " << y + count;
         y += count;
     }
-    result.wideLevels = levels.size();
+    result.worst = static_cast<double>(tally.worstScaled) / stitch::kWideOutputMax;
+    result.wideLevels = static_cast<size_t>(std::count(tally.seen.begin(), tally.seen.end(), uint8_t(1)));
     return result;
 }
 
@@ -107,9 +135,16 @@
     EXPECT_EQ(stitch::SixteenBitSample(0), 0);
     EXPECT_EQ(stitch::SixteenBitSample(stitch::kWideOutputMax), 65535);
     EXPECT_NEAR(stitch::SixteenBitSample(stitch::kWideOutputMax / 2), 32767, 1);
-    for (int v = 1; v <= stitch::kWideOutputMax; ++v)
-        ASSERT_GT(stitch::SixteenBitSample(static_cast<int16_t>(v)),
-                  stitch::SixteenBitSample(static_cast<int16_t>(v - 1)));
+    // They rise with every value: the first one whose sample does not, 0 when there is none.
+    int firstNotRising = 0;
+    int previous = stitch::SixteenBitSample(0);
+    for (int v = 1; v <= stitch::kWideOutputMax && firstNotRising == 0; ++v) {
+        const int sample = stitch::SixteenBitSample(static_cast<int16_t>(v));
+        if (sample <= previous)
+            firstNotRising = v;
+        previous = sample;
+    }
+    ASSERT_EQ(firstNotRising, 0);
 }
 
 TEST(WideOutput, ReadingTheOtherDepthIsRefused) {
